When "Regular expressions" is ticked in the find dialog, an expression that does not compile looks just like a good one. Find stays available, and the search can only come back empty, so a typing mistake is easily taken for a text without matches. While such an expression is in the find field, show a warning icon inside the field, with the reason in its tooltip and the offset of the mistake where that is known. Clicking the icon should put the caret at that offset. Plain searches must not show the icon, and the buttons should be enabled as today.

The dialog decides what to tell the user about the find text in UpdateButtons, and the only question asked there is whether the text is empty. hasText drives both buttons, with the current-document radio button as a second condition for m_findButton. Nothing looks at whether the text is a usable regular expression, although the regex check box is one of the inputs to SearchOptions.

That matters because BuildSearchPattern returns an invalid QRegularExpression for an expression that does not compile, and a search with it finds nothing. The user then gets the same outcome as for a correct expression without matches. A forgotten parenthesis therefore sends them looking for the fault in the document instead of in the find field.

Take "(abc" with the regex box ticked and the current document chosen. Under the present lines hasText is true, both buttons are enabled, and the field gives no sign that anything is wrong. With the new lines the expression fails to compile, the icon appears, and its tooltip carries the engine's reason followed by "at offset 4", because the closing parenthesis is missed at the end of a four-character text. Completing it to "(abc)" hides the icon again on that keystroke, since editTextChanged already leads to UpdateButtons.

The verdict has to come from BuildSearchPattern with the dialog's own options, because that is very probably the pattern the searches run, and an icon that disagreed with the search would be worse than none. The offset is another matter. The built pattern can contain more than the typed text, for instance whatever enforces whole words, and line breaks are mapped as well, so its error offset need not count in typed characters. I therefore compile the typed text by itself once the built pattern has failed, and take the message and the offset from that. If the typed text compiles alone, the message comes from the built pattern and the offset stays -1, which the tooltip leaves out.

I considered disabling the buttons for a bad expression and decided against it. Almost every expression with a group is invalid for a moment while it is being typed, so the default button would switch off and on under the user's hands. It would also change what a press of Find does today, and the request is for an explanation rather than a lock. A label row below the field would show the reason without hovering, but the dialog takes its size from the layout, so it would grow and shrink during typing. An icon inside the line edit avoids that.

QLineEdit::addAction gives me such an icon with a tooltip and a click signal, and the action belongs to the line edit. The class has no member for it, and the class declaration stays as it is, so UpdateButtons looks the action up by object name, in the way the other controls here already carry names. The lookup cannot fail as long as the action is created in CreateControls, which the constructor calls before ShowMode. The offset travels with the action as its data, so the click handler needs no extra state.

The tooltip text would normally sit with the other captions in SearchTexts.h. I keep it as a constant beside the helper instead, because this file is its only user. The message and the offset are filled in with one two-argument arg call, so a percent sign in the engine's message cannot be mistaken for a placeholder.

UpdateButtons currently runs for text changes and for the radio button, and neither the regex box nor the whole-words box is connected to it in those lines. Both need to be. Ticking the regex box turns a plain "(abc" into a bad expression without any text change, and whole words alters the built pattern, so it can change the verdict too. Case sensitivity does not affect whether a pattern compiles, so that box needs no connection. The extra calls recompute the same enabled states from the same inputs, so the buttons do not change because of them.

An empty field needs no special case, because an empty expression compiles and the icon stays hidden. With the regex box clear, the helper returns before it builds anything, so "(abc" as a plain search shows no icon. Compiling one short pattern per keystroke, or two when it is wrong, is cheap enough that I see no reason to delay the check.

A test should find the action by its object name under the dialog and check its visibility for "(abc" with the box clear, then ticked, then after the text becomes "(abc)". It should also trigger the action on "(abc" after moving the caret to the start, and expect the caret at 4. Finally it should pin that FindButton and FindAllButton stay enabled for the bad expression. I would not compare the whole tooltip, because the reason comes from the regular-expression library and its wording may vary between versions.

@@ -8,6 +8,7 @@
 #include "settings/Settings.h"
 #include "widgets/gui/qsRegCombo.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -17,7 +18,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +32,38 @@
 
 // Alpha 175 of 255 while the dialog sits over the found text.
 constexpr double kTranslucentOpacity = 175.0 / 255.0;
+
+// The object name of the warning icon in the find combo.
+constexpr QStringView kBadExpressionName = u"actBadExpression";
+// The icon's tooltip: %1 is the reason, %2 the offset in the typed text.
+constexpr QStringView kBadExpressionHint = u"%1 at offset %2";
+
+// Why a regular expression does not compile.
+struct ExpressionFault
+{
+    QString Message;   // empty when the expression compiles or the search is a plain one
+    int Position = -1; // offset in the typed text, -1 when it is not known
+};
+
+ExpressionFault CheckExpression(const QString &findText, int options)
+{
+    ExpressionFault fault;
+    if (!(options & search_option::RegExp))
+        return fault;
+    const QRegularExpression pattern = BuildSearchPattern(findText, options);
+    if (pattern.isValid())
+        return fault;
+    // The built pattern can hold more than the typed text, so its error offset may not count in
+    // typed characters. The typed text is compiled alone to get one that does.
+    const QRegularExpression typed(findText);
+    if (typed.isValid()) {
+        fault.Message = pattern.errorString();
+    } else {
+        fault.Message = typed.errorString();
+        fault.Position = int(typed.patternErrorOffset());
+    }
+    return fault;
+}
 
 } // namespace
 
@@ -57,6 +92,17 @@
     m_find->SetRegistryLoc(st::sFindHistoryKey.toString());
     m_find->setMinimumWidth(260);
     findLabel->setBuddy(m_find);
+    // UpdateButtons shows this icon while the find text is an expression that does not compile.
+    QAction *badExpression = m_find->lineEdit()->addAction(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    badExpression->setObjectName(kBadExpressionName.toString());
+    // A click puts the caret where the expression goes wrong.
+    connect(badExpression, &QAction::triggered, this, [this, badExpression] {
+        const int position = badExpression->data().toInt();
+        m_find->setFocus();
+        if (position >= 0)
+            m_find->lineEdit()->setCursorPosition(position);
+    });
     m_regexButton = new QToolButton(this);
     m_regexButton->setObjectName(QStringLiteral("btnRegex"));
     // This button opens the saved-expressions menu.
@@ -140,6 +186,9 @@
         });
     // The two radio buttons are exclusive, so one toggled signal follows both.
     connect(m_currentDocument, &QRadioButton::toggled, this, &TfFindReplaceDlg::UpdateButtons);
+    // Both boxes change the pattern that is built, and so whether it compiles.
+    for (QCheckBox *box : {m_wholeWords, m_regex})
+        connect(box, &QCheckBox::toggled, this, &TfFindReplaceDlg::UpdateButtons);
     // Any control taking the focus makes the dialog opaque again.
     for (QWidget *child : findChildren<QWidget *>())
         child->installEventFilter(this);
@@ -171,6 +220,15 @@
     // all documents is chosen.
     m_findButton->setEnabled(hasText && m_currentDocument->isChecked());
     m_findAllButton->setEnabled(hasText);
+    // A bad expression is only marked. Most expressions are incomplete while they are typed, so
+    // the buttons do not follow it.
+    const ExpressionFault fault = CheckExpression(m_find->currentText(), SearchOptions());
+    auto *badExpression = findChild<QAction *>(kBadExpressionName.toString());
+    badExpression->setToolTip(fault.Position < 0 ? fault.Message
+                                                 : kBadExpressionHint.toString().arg(
+                                                       fault.Message, QString::number(fault.Position)));
+    badExpression->setData(fault.Position);
+    badExpression->setVisible(!fault.Message.isEmpty());
 }
 
 int TfFindReplaceDlg::SearchOptions() const
